The tests for runs that end early compare statuses and output, but they do not notice when such a run changes the machine. A refused option, an undo with nothing to undo, a run by another user or a failed survey could rewrite the account files or the test tree unseen. A stray log file is looked for only once, after a whole series of runs, so the guilty one stays unknown. These tests should catch both. They should also cover a bad id range given by an unprivileged user, and an unreadable group ignore source while the agent behaves.

The tests in this file look at what a run says and at its exit status. The loop over the rows compares result.status, result.out and result.err, and the other two tests compare statuses and error texts. For a program that changes owners and account files, that is half of a refusal. The other half is that the machine is the same afterwards, and these expectations do not look at that.

A concrete case shows the gap. The fixture gives the group staff the id 100 in /etc/group, while the zone has 10000 for it. Suppose the dry run with uid unset or 500 exits with 0 but has rewritten the 100 to 10000. The present check EXPECT_EQ(run({}, asAnn).status, 0) passes, because 0 is all it asks for. With a comparison against the state from before the run, the text of /etc/group differs and the test fails, printing the file as it now is.

The log has a smaller weakness of the same kind. The first test calls exists() once, after all the rows and after the undo. If a run with a bad option starts to create the log, the expectation fails, but it does not say which run is responsible. If a later run happens to remove the file, the expectation even passes. Asking after each row, and printing the result of that row with the failure, removes both problems. The undo keeps its own check after the loop.

For the comparison I want one small value that captures the state and one predicate that compares it. MachineState reads /etc/passwd, /etc/group and a snapshot of /trees/t through its default member initializers, so creating one means "as it is now". isUntouched() creates a second one and compares. The support code already has takeSnapshot() and sameTree(), which cover type, mode, owner, inode, contents and ACLs and list each entry that differs. Checking only ownerOf("/trees/t/f") would be shorter, but it would miss a changed mode or an extra file. The account files are plain text, so comparing strings is enough there.

I do not take a snapshot of the whole of /etc. A run may well leave a lock file in its own directory there, and that is probably legitimate, so the comparison would be too strict. For the same reason I ask about the log only where a run is refused, undoes nothing or has uid 500. For the runs by root that fail during the survey, I compare the accounts and the tree, which a run without -c or -C has no business changing. The path of the log is now needed in more than one test, so it gets a name, kLog.

The second test also lacks an invalid input. It runs as uid 500 with no options and with -c and -F, but not with an option that is wrong in itself. With -i and 5- I expect status 7, the usage text on standard output and "Error: invalid id-range specification\n" on standard error. The comment above the first test says that a bad id range ends the run while it handles the options, and the dry run succeeds for uid 500, so nothing before that point should turn this user away. The root user probably gets exactly the same answer from the table in the first test. The status 161 remains the answer to -c with -F.

The third test has a blind spot in its second half. It sets Fault::CloseInsideAnswer at the start and never takes it back, so the directory named in nss.group.ignore is only tried with an agent that is broken as well. The result is status 6 and not 13, which means that the ignore source stops the run before the lost connection does. After misbehave(Fault::None) the same setting must still give status 6 and "Error: /etc: Is a directory\n". This pins the failure to the setting alone.

The timing of the captures matters. Each test has to take its MachineState before its first run, because a state taken later would accept whatever an earlier run had done. The fixture prepares the machine anew for each test, so the state belongs in the test body and cannot be shared in a static. In the third test I compare once after the lost connection and once at the end, which separates the two kinds of failure.

The comments have to follow. The file's opening comment should state that the accounts and the tree stay as they are, and the comments above the tests should mention the log, the refusal for uid 500 and the healthy agent. The existing expectations on statuses and streams keep their values. The program itself needs no change for any of this, since the tests only state more of what a refusal already has to mean.

@@ -1,4 +1,5 @@
-// Runs that end early, in words and on streams that nothing else compares.
+// Runs that end early, in words and on streams that nothing else compares. No run here may change
+// the accounts or the tree of the fixture.
 #include "tests/driver/main2_fixture.h"
 
 namespace {
@@ -24,11 +25,28 @@
     "  -h, --help           print this help information and exit\n"
     "\n";
 
+constexpr const char* kLog = "/etc/orvantadc/idshift.log";
+
+// The account files and the tree of the fixture, as they are when this is made.
+struct MachineState {
+  std::string passwd = readFile("/etc/passwd");
+  std::string group = readFile("/etc/group");
+  TreeSnapshot tree = takeSnapshot("/trees/t");
+};
+
+::testing::AssertionResult isUntouched(const MachineState& before) {
+  const MachineState now = {};
+  if (now.passwd != before.passwd || now.group != before.group)
+    return ::testing::AssertionFailure() << "passwd:\n" << now.passwd << "group:\n" << now.group;
+  return sameTree(before.tree, now.tree);
+}
+
 }  // namespace
 
 // Each row names options that end the run while it handles them: help, version, or a bad id range.
-// Status and both streams must match the row exactly.
+// Status and both streams must match the row exactly, and the run leaves no log and no change.
 TEST_F(Main2, RefusesBeforeItTouchesTheLog) {
+  const MachineState before = {};
   const struct {
     Words words;
     int status;
@@ -45,32 +63,52 @@
     EXPECT_EQ(result.status, row.status) << result;
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
+    EXPECT_FALSE(exists(kLog)) << result;
+    EXPECT_TRUE(isUntouched(before)) << result;
   }
-  // An undo with commit that has nothing to undo prints nothing on standard output. After it and
-  // all the rows, no log file may exist.
+  // An undo with commit that has nothing to undo prints nothing on standard output. It leaves no
+  // log file and no change either.
   EXPECT_EQ(run({"-U", "-c"}).out, "");
-  EXPECT_FALSE(exists("/etc/orvantadc/idshift.log"));
+  EXPECT_FALSE(exists(kLog));
+  EXPECT_TRUE(isUntouched(before));
 }
 
-// Run as uid 500, a dry run succeeds, but -c with -F ends with status 161.
+// Run as uid 500, a dry run succeeds, but a bad id range is refused with status 7, and -c with -F
+// ends with status 161. These runs leave no log and no change.
 TEST_F(Main2, AnotherUserMayLookAndPretend) {
+  const MachineState before = {};
   RunOptions asAnn;
   asAnn.uid = 500;
   EXPECT_EQ(run({}, asAnn).status, 0);
+  const RunResult badRange = run({"-i", "5-"}, asAnn);
+  EXPECT_EQ(badRange.status, 7) << badRange;
+  EXPECT_EQ(badRange.out, kUsage);
+  EXPECT_EQ(badRange.err, "Error: invalid id-range specification\n");
   EXPECT_EQ(run({"-c", "-F"}, asAnn).status, 161);
+  EXPECT_FALSE(exists(kLog));
+  EXPECT_TRUE(isUntouched(before));
 }
 
 // An agent that closes the connection in the middle of an answer ends the run with status 13 and a
 // lost-connection error. A group ignore setting that names a directory ends the run with status 6
-// and the read error for that path.
+// and the read error for that path, whether or not the agent misbehaves. The accounts and the tree
+// stay as they were.
 TEST_F(Main2, WhatABuilderThrowsEndsTheRun) {
+  const MachineState before = {};
   zone.misbehave(Fault::CloseInsideAnswer);
   const RunResult lost = run({});
   EXPECT_EQ(lost.status, 13);
   EXPECT_TRUE(lost.err.starts_with("Error: lost connection to zonagent: ")) << lost;
+  EXPECT_TRUE(isUntouched(before));
 
   addSetting("nss.group.ignore = file:/etc");
   const RunResult unreadable = run({});
   EXPECT_EQ(unreadable.status, 6);
   EXPECT_EQ(unreadable.err, "Error: /etc: Is a directory\n");
+
+  zone.misbehave(Fault::None);
+  const RunResult healthyAgent = run({});
+  EXPECT_EQ(healthyAgent.status, 6);
+  EXPECT_EQ(healthyAgent.err, "Error: /etc: Is a directory\n");
+  EXPECT_TRUE(isUntouched(before));
 }
